Toggling one line and validating a whole statement each have their own SQL for writing a reconciliation mark. Validation then has two more separate writers, one for the ticked rows and one for the items of composite transactions. The rule for which columns a mark sets and which items belong to a group is therefore repeated, and the copies can drift apart. The group-item writer also prepares its statement again for every batch. Please make toggling and validating share one way of writing marks, with prepared statements reused across full batches. The marks, dates and rows written must stay exactly as they are today.

Three functions write reconciliation marks at present. WriteMark serves Toggle and handles one line. WriteMarks serves Validate and handles the ticked rows by their Ordinal. WriteGroupItemMarks also serves Validate and handles the items of composite transactions by their Note. Each builds its own UPDATE text and binds its own parameters, although all three express the same rule about what a mark does to a row.

The repetition is concrete. The choice between setting Rapprochement alone and setting Rapprochement together with DateValidationRap appears in WriteMark as a string picked by a null pointer, and in WriteMarks as a string picked by Shares(model). WriteGroupItemMarks has it a third time, fixed to both columns. The condition that finds group items, made of Compte, Note and Nature IN kGroupItemNatures, is spelled once for toggling and once for validating. Someone who changes what belongs to a group has to find both copies, and missing one would make a tick and a validation reach different rows.

The batching is duplicated as well, and the two copies already differ. Both cut their keys into batches of 500 and build a list of question marks. WriteMarks keeps a statement called full and uses it again for each full batch, with a second one called partial for the remainder. WriteGroupItemMarks prepares a new statement on every pass of its loop, even when the SQL text is identical to that of the previous pass.

An example shows the difference. Suppose 1,200 ticked lines are all grouped rows, so there are 1,200 ordinals and 1,200 notes. WriteMarks prepares two statements today, one with 500 placeholders that runs twice and one with 200. WriteGroupItemMarks prepares three, because its second batch of 500 does not benefit from the first. With one shared batching routine, each list of keys needs two prepared statements and three executions.

I split the work into three pieces. MarkedLines gathers what the file needs to find the rows: the ordinal of each line and, for a grouped cash line, its note. UpdateInBatches knows only how to run an UPDATE over a list of keys. The new WriteMark holds the rule itself: the table, the columns set, and the two conditions that select own rows and group items. Toggle and Validate then differ only in how many lines they add, in whether they pass a date and in where they take the account from.

UpdateInBatches can be this small because every parameter before the keys is a text: the mark, then the date when there is one, then the account for group items. It binds that vector of texts first and the keys after it, counting positions as it goes. The present code computes positions in three different ways, including a literal offset of 4 for the notes, which is correct only while exactly three parameters come before them. A running counter removes that dependency.

The keys have two types, so the function is a template. I hold the ordinals as wxLongLong rather than int64_t, because that is the type the present code already converts them to when it calls Bind. With that choice, the same Bind call resolves to the right overload for numbers and for notes, and no adapter per key type is needed. These lines then no longer name int64_t, so the cstdint include goes too.

For reuse, I remember the length of the list in the current statement and prepare again only when a batch has a different length. Every batch except the last has 500 keys, so at most two statements are prepared per list. This replaces the full and partial pair and the conditional that chose between them. Reset still runs before each binding, and every parameter is bound again on each pass, so no value from an earlier batch remains.

Toggle changes its SQL but not its effect. Take a grouped line with ordinal 40, account "Courant" and note "G7". Today, one UPDATE matches Ordinal = 40 or the items of "Courant" with that note. Afterwards, a first UPDATE uses Ordinal IN with the single value 40, and a second uses Compte, Nature and Note IN with "G7". The union of the rows is the same, and both receive the same mark. The two updates run inside the WriteTransaction that Toggle already opens, so a failure in the second undoes the first.

I considered keeping the OR form and extending it to many lines. That would mix numbers and notes in one statement, and either list could be a partial batch while the other is full, which makes reuse awkward. It would also tie the cost of finding own rows to the search for group items. Two plain conditions keep each statement simple, and this is how Validate already works. A single grouped toggle pays for one extra small statement, which I accept.

The validation date needs care. Toggle passes no date today, so DateValidationRap keeps whatever it held, even when a validated line loses its mark; that must remain so. Validate records the date it is given on cash rows, both when setting "R" and when clearing. Share operations have no such date, so Validate passes a null pointer for a share statement. The pointer alone now decides whether the column appears in the SQL, which leaves one decision instead of two.

The account for the group condition also stays as it is. Toggle takes it from the line itself, and Validate takes it from model.Account(). They are probably always equal when marks may be changed, but relying on that gains nothing, so WriteMark receives the account as an argument. Requiring Compte and Nature still keeps another account's row, or a plain row with the same note, out of a group.

A few smaller cases follow from the loop. When nothing is ticked, both key lists are empty, the loop body never runs and no statement is prepared, as now. A share statement never fills groupNotes, so the group update, which names columns of Mouvements, is not attempted against MouvementsTitres. If a debit group row and a credit group row carry the same note, the note appears twice in the list. That is harmless, because the IN condition matches each item once per statement, and a repeat in a later batch writes the same values.

The signatures of Toggle and Validate do not change, so the reconciliation window and the existing tests call them as before. Tests should pin down the equality that matters: toggling a grouped line and validating it reach the same items, while a plain row and another account's item with the same note stay untouched. A second case should validate more than 1,000 grouped lines, so that a full batch is reused and a shorter one follows, and check the mark and date on rows from each batch. A share statement should be validated too, since its ordinals start one position earlier.

@@ -6,7 +6,6 @@
 #include "statement/StatementOrder.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <string_view>
 #include <wx/wxsqlite3.h>
 
@@ -23,80 +22,63 @@
     return Shares(model) ? "MouvementsTitres" : "Mouvements";
 }
 
-// Writes a mark (and, when given, the validation date) to one line's rows: the line's own row,
-// and for a grouped row the items of its composite transaction, which share its account and note.
-// Another account's row or a plain row with the same note is not part of the group.
-void WriteMark(wxSQLite3Database& db, const StatementModel& model, long line, const wxString& mark,
-               const wxString* validationDate) {
-    const StatementRow& row = model.Row(line);
-    const wxString set = validationDate ? "Rapprochement = ?, DateValidationRap = ?" : "Rapprochement = ?";
-    const bool grouped = !Shares(model) && model.IsGroupedRow(line);
-    wxString sql = wxString::Format("UPDATE %s SET %s WHERE Ordinal = ?", MovementTable(model), set);
-    if (grouped) sql += wxString(" OR (Compte = ? AND Note = ? AND Nature IN ") + kGroupItemNatures + ")";
-    wxSQLite3Statement st = db.PrepareStatement(sql);
-    int i = 1;
-    st.Bind(i++, mark);
-    if (validationDate) st.Bind(i++, *validationDate);
-    st.Bind(i++, wxLongLong(row.ordinal));
-    if (grouped) {
-        st.Bind(i++, model.Text(row.account));
-        st.Bind(i++, model.Text(row.note));
+// The lines one mark goes to, as the file finds their rows: each line's own row by its number and,
+// for a grouped row, the items of its composite transaction by their note.
+struct MarkedLines {
+    std::vector<wxLongLong> ordinals;
+    std::vector<wxString> groupNotes;
+
+    void Add(const StatementModel& model, long line) {
+        const StatementRow& row = model.Row(line);
+        ordinals.push_back(wxLongLong(row.ordinal));
+        if (!Shares(model) && model.IsGroupedRow(line)) groupNotes.push_back(model.Text(row.note));
     }
-    st.ExecuteUpdate();
-}
+};
 
-// Marks many plain rows at once: their numbers go in batches, each a bound list, so that 20,000
-// ticked rows cost a few dozen statements rather than one each.
-void WriteMarks(wxSQLite3Database& db, const StatementModel& model, const std::vector<int64_t>& ordinals,
-                const wxString& mark, const wxString& validationDate) {
+// Runs an update whose text ends on the column of its keys: the keys go in batches, each a list
+// bound after the texts, so that 20,000 ticked rows cost a few dozen statements rather than one
+// each. A batch as long as the one before it uses the same prepared statement.
+template <typename Key>
+void UpdateInBatches(wxSQLite3Database& db, const wxString& update, const std::vector<wxString>& texts,
+                     const std::vector<Key>& keys) {
     constexpr size_t kBatch = 500;
-    wxSQLite3Statement full;
-    for (size_t from = 0; from < ordinals.size(); from += kBatch) {
-        const size_t count = std::min(kBatch, ordinals.size() - from);
-        const bool reuse = count == kBatch && full.IsOk();
-        wxSQLite3Statement partial;
-        if (!reuse) {
+    wxSQLite3Statement st;
+    size_t prepared = 0; // the length of the list in st
+    for (size_t from = 0; from < keys.size(); from += kBatch) {
+        const size_t count = std::min(kBatch, keys.size() - from);
+        if (count != prepared) {
             wxString list = "?";
             for (size_t i = 1; i < count; ++i)
                 list += ", ?";
-            // Share operations keep no validation date.
-            wxSQLite3Statement made = db.PrepareStatement(wxString::Format(
-                "UPDATE %s SET %s WHERE Ordinal IN (%s)", MovementTable(model),
-                Shares(model) ? "Rapprochement = ?" : "Rapprochement = ?, DateValidationRap = ?", list));
-            (count == kBatch ? full : partial) = made;
+            st = db.PrepareStatement(update + " IN (" + list + ")");
+            prepared = count;
         }
-        wxSQLite3Statement& st = count == kBatch ? full : partial;
         st.Reset();
         int next = 1;
-        st.Bind(next++, mark);
-        if (!Shares(model)) st.Bind(next++, validationDate);
+        for (const wxString& text : texts)
+            st.Bind(next++, text);
         for (size_t i = 0; i < count; ++i)
-            st.Bind(next + static_cast<int>(i), wxLongLong(ordinals[from + i]));
+            st.Bind(next++, keys[from + i]);
         st.ExecuteUpdate();
     }
 }
 
-// The items of the ticked composite transactions: one pass over the account's rows per batch of
-// notes (a statement per group would read the account's rows once for each).
-void WriteGroupItemMarks(wxSQLite3Database& db, const wxString& account, const std::vector<wxString>& notes,
-                         const wxString& mark, const wxString& validationDate) {
-    constexpr size_t kBatch = 500;
-    for (size_t from = 0; from < notes.size(); from += kBatch) {
-        const size_t count = std::min(kBatch, notes.size() - from);
-        wxString list = "?";
-        for (size_t i = 1; i < count; ++i)
-            list += ", ?";
-        wxSQLite3Statement st =
-            db.PrepareStatement(wxString("UPDATE Mouvements SET Rapprochement = ?, DateValidationRap = ? "
-                                         "WHERE Compte = ? AND Nature IN ") +
-                                kGroupItemNatures + " AND Note IN (" + list + ")");
-        st.Bind(1, mark);
-        st.Bind(2, validationDate);
-        st.Bind(3, account);
-        for (size_t i = 0; i < count; ++i)
-            st.Bind(static_cast<int>(i) + 4, notes[from + i]);
-        st.ExecuteUpdate();
+// Writes a mark (and, when given, the validation date) to the lines' own rows and to the items of
+// their composite transactions, which share the account and the note of their group row. Another
+// account's row or a plain row with the same note is not part of a group. The items take one pass
+// per batch of notes (a statement per group would read the account's rows once for each).
+void WriteMark(wxSQLite3Database& db, const StatementModel& model, const MarkedLines& lines,
+               const wxString& account, const wxString& mark, const wxString* validationDate) {
+    wxString update = wxString::Format("UPDATE %s SET Rapprochement = ?", MovementTable(model));
+    std::vector<wxString> texts{mark};
+    if (validationDate) {
+        update += ", DateValidationRap = ?";
+        texts.push_back(*validationDate);
     }
+    UpdateInBatches(db, update + " WHERE Ordinal", texts, lines.ordinals);
+    texts.push_back(account);
+    UpdateInBatches(db, update + " WHERE Compte = ? AND Nature IN " + kGroupItemNatures + " AND Note", texts,
+                    lines.groupNotes);
 }
 
 } // namespace
@@ -134,7 +116,9 @@
     if (!model.MarksChangeable()) return model.MarkOf(line);
     const wxString mark = model.MarkOf(line).empty() ? wxString("r") : wxString();
     WriteTransaction transaction(yearDb);
-    WriteMark(yearDb, model, line, mark, nullptr);
+    MarkedLines lines;
+    lines.Add(model, line);
+    WriteMark(yearDb, model, lines, model.Text(model.Row(line).account), mark, nullptr);
     transaction.Commit();
     model.SetMark(line, mark);
     return mark;
@@ -150,21 +134,17 @@
     bool open = false;
     std::vector<long> ticked;
     WriteTransaction transaction(yearDb);
-    std::vector<int64_t> plain;
-    std::vector<wxString> groupNotes;
+    MarkedLines lines;
     for (long line = 0; line < model.LineCount(); ++line) {
         if (model.KindOf(line) != LineKind::Transaction) continue;
         const std::string_view current = model.Bytes(model.Row(line).mark);
         if (current.empty()) open = true;
         if (current != "r") continue;
-        // A grouped row takes its items with it: those of its account with its note.
-        if (!Shares(model) && model.IsGroupedRow(line))
-            groupNotes.push_back(model.Text(model.Row(line).note));
-        plain.push_back(model.Row(line).ordinal);
+        lines.Add(model, line);
         ticked.push_back(line);
     }
-    WriteMarks(yearDb, model, plain, mark, validationDate);
-    WriteGroupItemMarks(yearDb, model.Account(), groupNotes, mark, validationDate);
+    // Share operations keep no validation date.
+    WriteMark(yearDb, model, lines, model.Account(), mark, Shares(model) ? nullptr : &validationDate);
     // Clearing leaves the cleared rows unreconciled.
     outcome.matched = !open && (validate || ticked.empty());
     wxSQLite3Statement flag = yearDb.PrepareStatement(wxString::Format(
